The updater tests cover the clean-up at start and the way an update file's name leads back to its program, but they never exercise `StagedUpdate`, the object that decides whether a new program replaces the old one or is deleted. A mistake there could lose the new file, or delete a file that the object no longer owns. Please add coverage for committing, for discarding (including a second discard, and one after a commit), and for handing the object on by move and letting it go uncommitted. The existing checks should stay as strict as they are.

The comment at the top of the file describes two subjects: the clean-up of leftovers, and how the name of an update's file leads back to its program. Both concern files that already lie in the folder. The step between them, where a checked new file either takes the program's place or is deleted, belongs to `StagedUpdate` in the same header, and the tests here do not construct one. Whether another test file reaches it through a full download still has to be checked, but a direct test is cheap in any case.

The contract in `update/updater.h` is precise enough to test without guessing. `commit` renames the new file over the program and syncs the folder. `discard` deletes the new file, is idempotent, and does nothing after `commit`. The destructor calls `discard`, and the staged path is empty once the object has been committed or discarded. The move constructor takes both paths and clears the staged path of the source. I expect only what these statements promise.

I prefer to construct `StagedUpdate` directly rather than go through `Updater::download_and_check`. That route needs a server, a signed file and a program that the machine can run, and a failure in any of them would hide the point of the test. The public constructor takes two paths, so two small text files in a temporary folder are enough.

The new tests need a realistic name for the staged file. The present code spells that name out twice: once in the `removed` list with `own_pid`, and once for the file of the live sleeper process. A third spelling would make it easy for the cases to drift apart, so I put the name into one helper, `UpdateFileName`, which takes a process id. For id 4321, the present concatenation gives `.hearthdock.update-new-4321-0-0-0`, and the helper gives the same string. The clean-up test therefore works on the same file names as before. `own_pid` stays, because the next entry in the list, which has no `new-` part, still uses it.

The three new cases start from the same state, so a fixture suits them better than repeated setup. It writes `hearthdock` with the text "the program" and, beside it, the update file with the text "the new program". The differing texts matter, because a rename can only be told from a plain deletion by reading what the program file holds afterwards. The enclosing namespace is `hd::testing`, so the base class has to be written as `::testing::Test` with the leading colons.

The commit case first checks that the program still holds "the program" while the object merely exists, since the header promises that the program is untouched until then. With process id 4321, the folder holds `.hearthdock.update-new-4321-0-0-0` and `hearthdock` before the commit. Afterwards the listing must be just `hearthdock`, and its text must be "the new program". With the present lines, a `commit` that copied the file and left the staged one behind would go unnoticed here. The full listing catches it.

The same case ties the object to the name mapping: `program_of_update_file(update.path())` must equal `update.program()`. A new program that is started from its staged file probably relies on this to find the program it stands in for. The folder here is a real one in which both files exist, so the check also covers the mapping outside fixed example paths.

The less obvious edge is what happens after the file has been dealt with. If `commit` or `discard` kept the old path, a later `discard` or the destructor would delete whatever had since taken that name. Simply calling `discard` twice would not reveal this, because the second call would find no file to delete. So I write a file under the same name again before the second call and require that it survives. In the commit case, the check comes after the object's scope has ended, which covers the destructor as well as the explicit call.

The move case needs the source to be destroyed while the new holder still lives. Two locals in one scope are destroyed in reverse order, so the new holder would go first and the test would prove little. Holding the source in a `std::optional` lets me end it with `reset()` at a chosen moment. At that point the new file must still exist, and the new holder must report both paths. When the new holder's scope then ends without a commit, the listing must be down to `hearthdock`, with its text unchanged. This last part also covers the destructor's deletion of an uncommitted file.

One limit is worth stating. A moved-from `std::filesystem::path` is valid but unspecified, and a library may leave it empty on its own. The move case may therefore pass even without the explicit `clear()` in the constructor. It still pins the behaviour that callers depend on, which is that only the new holder deletes the file. I leave out a failing `commit` on purpose, because the header does not spell out what state the object is in after one, and a test should not settle that by accident.

Beyond the cases themselves, the file needs `<optional>` for the early end of the source, and `<utility>` for `std::move` and `std::in_place`. The opening comment also has to mention the third subject, since it serves as the summary of what the tests cover. `Status` is `[[nodiscard]]`, so the commit result is kept in a variable and asserted, with the error chain as the failure message, in the same way as the sleeper's start is checked.

@@ -2,7 +2,9 @@
  * Runs the clean-up of update leftovers on real files in a temporary folder and compares the names
  * that survive, then checks how the name of an update's file leads back to its program. The
  * clean-up goes by file name: the name has to belong to the given program, and a new download
- * stays while another process with the id in its name still runs.
+ * stays while another process with the id in its name still runs. The last tests follow a new
+ * program file through its StagedUpdate: it replaces the program when committed, is deleted
+ * otherwise, and belongs to one object at a time.
  */
 #include "update/updater.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -31,6 +35,11 @@
   return names;
 }
 
+// The name of a new program file for "hearthdock", made by the launcher with the given process id.
+std::string UpdateFileName(int pid) {
+  return ".hearthdock.update-new-" + std::to_string(pid) + "-0-0-0";
+}
+
 TEST(UpdateLeftoversTest, StartRemovesWhatEarlierUpdatesLeftAndNothingElse) {
   TempDir dir;
   Path program = dir / "hearthdock";
@@ -44,7 +53,7 @@
   const std::string removed[] = {
       // A download of a launcher that ended during it, even one with this process's id: a
       // restart by exec keeps the id.
-      ".hearthdock.update-new-" + own_pid + "-0-0-0",
+      UpdateFileName(current_process_id()),
       ".hearthdock.update-" + own_pid + "-3-12-0",
       // The program the running one replaced.
       ".hearthdock.update-previous-1-0-0-0",
@@ -68,7 +77,7 @@
   sleeper.arguments = {"600"};
   auto running = process_runner().start(sleeper);
   ASSERT_TRUE(running.ok()) << running.error().chain();
-  std::string waiting = ".hearthdock.update-new-" + std::to_string((*running)->pid()) + "-0-0-0";
+  std::string waiting = UpdateFileName((*running)->pid());
   write_text(dir / waiting, "new");
   remove_update_leftovers(program);
   EXPECT_TRUE(std::filesystem::exists(dir / waiting));
@@ -101,5 +110,64 @@
   }
 }
 
+// A program and, beside it, the new file of an update. Their texts differ, so that reading the
+// program tells which of the two stands in its place.
+class StagedUpdateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_text(program_, "the program");
+    write_text(new_file_, "the new program");
+  }
+
+  TempDir dir_;
+  const Path program_ = dir_ / "hearthdock";
+  const Path new_file_ = dir_ / UpdateFileName(current_process_id());
+};
+
+TEST_F(StagedUpdateTest, CommitPutsTheNewFileInTheProgramsPlace) {
+  {
+    StagedUpdate update(program_, new_file_);
+    EXPECT_EQ(program_of_update_file(update.path()), update.program());
+    EXPECT_EQ(read_text(program_), "the program") << "untouched until the commit";
+
+    Status committed = update.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().chain();
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"hearthdock"});
+    EXPECT_EQ(read_text(program_), "the new program");
+
+    // A file that takes the name afterwards is not this object's to delete, neither by a call
+    // nor when the object goes away.
+    write_text(new_file_, "another update");
+    update.discard();
+  }
+  EXPECT_TRUE(std::filesystem::exists(new_file_));
+}
+
+TEST_F(StagedUpdateTest, DiscardDeletesTheNewFileOnlyOnce) {
+  StagedUpdate update(program_, new_file_);
+  update.discard();
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"hearthdock"});
+  EXPECT_EQ(read_text(program_), "the program");
+
+  // Without a file of that name a second deletion would go unnoticed.
+  write_text(new_file_, "another update");
+  update.discard();
+  EXPECT_TRUE(std::filesystem::exists(new_file_));
+}
+
+TEST_F(StagedUpdateTest, OnlyTheLastHolderDeletesAnUncommittedFile) {
+  {
+    // Optional, so that the first holder can end before the second.
+    std::optional<StagedUpdate> first(std::in_place, program_, new_file_);
+    StagedUpdate second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(new_file_));
+    EXPECT_EQ(second.path(), new_file_);
+    EXPECT_EQ(second.program(), program_);
+  }
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"hearthdock"});
+  EXPECT_EQ(read_text(program_), "the program");
+}
+
 }  // namespace
 }  // namespace hd::testing
